The benchmark reports its zlib and zstd load times, and the zstd/zlib ratio, only as medians over nine rounds. A reader cannot tell a steady difference from noise between rounds. The report should also show how widely the rounds spread and how often zstd is the faster codec.

The "stream+check, median of 9" line passes `zlibTimes`, `zstdTimes` and `ratios` through `Median` and prints one number for each. The other eight values contribute nothing the reader can see. When the median ratio is close to 1, that matters, because the same figure can come from nine rounds that agree or from nine rounds scattered on both sides of 1.

Take nine ratios of 0.960, 0.970, 0.975, 0.980, 0.980, 0.982, 0.985, 0.990 and 0.995, and another nine of 0.80, 0.85, 0.90, 0.95, 0.98, 1.02, 1.05, 1.10 and 1.20. Today both print a median ratio of 0.980. With the range beside it, the first set reads 0.960 to 0.995 with zstd faster in 9 of 9 rounds, and the second reads 0.800 to 1.200 with zstd faster in 5 of 9. The first result can be trusted, while the second settles nothing.

I prefer the lowest and highest round to a standard deviation. Nine timings are few, a single disturbed round would inflate a deviation without being recognisable, and the extremes are in the same units as the medians above them. Since one outlier can also stretch a range, I add the count of rounds where the ratio is below 1, which such a round barely moves. A ratio of exactly 1 does not count as zstd being faster. `std::minmax_element` and `std::count_if` do the work on the vectors already there, and the number of rounds comes from `ratios.size()`, so no further 9 has to be kept in step with the loop's and the median line's.

The median line keeps its text and the new figures go on a line of their own directly below it. Anything that reads this output by line number would notice the extra line, so that is worth checking. The comment at the top describes the timing as medians, so it has to mention the range too. Timings differ from run to run, so a test could pin down only relations: each lowest value is at most its median, and each median is at most its highest value.

@@ -6,7 +6,9 @@
 //
 // Both blocks are what mksetup writes (its own encoders, on every core):
 // zlib by default, zstd when asked. Timing: nine rounds, the order swapped
-// every round so that neither codec always runs on a warmer heap; medians.
+// every round so that neither codec always runs on a warmer heap; medians,
+// and below them the range over the rounds, since a median alone does not
+// tell a steady difference from noise.
 // Peak memory: each codec in a fresh process of this program (--peak),
 // which reads the framed block into memory and checks it; its peak
 // resident size over what it held before reading, against the budget of
@@ -205,6 +207,15 @@
               zlib.size() / 1e6, zlib.size() / n, zlibPack, zstd.size() / 1e6, zstd.size() / n, zstdPack);
   std::printf("stream+check, median of 9:  zlib %.1f ms   zstd %.1f ms   median ratio zstd/zlib %.3f\n",
               Median(zlibTimes) * 1e3, Median(zstdTimes) * 1e3, Median(ratios));
+  // How far the rounds lie apart: where the ratio's range holds 1, the
+  // rounds do not agree on the faster codec.
+  const auto [zlibLow, zlibHigh] = std::minmax_element(zlibTimes.begin(), zlibTimes.end());
+  const auto [zstdLow, zstdHigh] = std::minmax_element(zstdTimes.begin(), zstdTimes.end());
+  const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto zstdFaster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("lowest to highest round:  zlib %.1f to %.1f ms   zstd %.1f to %.1f ms   ratio zstd/zlib %.3f to %.3f",
+              *zlibLow * 1e3, *zlibHigh * 1e3, *zstdLow * 1e3, *zstdHigh * 1e3, *ratioLow, *ratioHigh);
+  std::printf(" (zstd faster in %td of %zu rounds)\n", zstdFaster, ratios.size());
   std::printf("against a bare one-shot decode into a fresh buffer (no check): zlib %.3f, zstd %.3f (median ratios)\n",
               Median(bareZlibRatios), Median(bareZstdRatios));
   std::printf("byte sum: plain loop %.2f ms, vectorized %.2f ms (%.1f%% of zstd's stream+check)\n", plainSum * 1e3,
